Several resource checks can pass when there is nothing to check. The book icon comparison accepts an image that failed to load or came out blank, because that also differs from a drawn one. The comparison of Japanese and English texts accepts a key with no text in one language. The unknown-key test would pass if look-ups found nothing at all, and the QIcon check accepts a fully transparent pixmap. Each of these tests should fail in such a case, so that a pass means real icons and texts were examined. The resources themselves stay as they are.

The weak checks share one cause: they assert a negative, and a missing resource satisfies a negative as easily as a correct one. EXPECT_NE on two images holds when one of them is null. EXPECT_NE on two strings holds when one of them is empty. EXPECT_TRUE on isEmpty() holds when the translator answers nothing for any key. The logic of each comparison is right, but it rests on the unstated assumption that both sides are real, so I want each test to establish that first.

The book test is the clearest case. It compares render() of SmartBook.svg with render() of NormalBook.svg at 16 pixels, then does the same for LibraryBook.svg. Suppose SmartBook.svg is dropped from the resources: its render is a null QImage, NormalBook.svg gives a 16x16 image, the two are unequal, and the test reports that the books look different. If NormalBook.svg is the missing one, both comparisons pass for the same reason. With the new checks, the test stops with a message naming the icon that draws nothing.

For the images I use hasVisiblePixels rather than a plain isNull() check. A file that loads but draws only transparent pixels is also unequal to a drawn book, so isNull() would close just half of the hole. A null image has no pixels to scan, so the same helper should answer false for it too. These are assertions that end the test, because a difference from a blank image says nothing. Each render goes into a local variable, so the image checked for visibility is the same one that is compared.

The QIcon part of the image test has a related gap. The directly rendered image must already pass hasVisiblePixels, but the icon's pixmap only has to be non-null. A pixmap of the right size filled with transparency passes that check, while a user would see an empty space in the list. QIcon can draw an SVG through its own engine instead of the image reader, so a good direct render does not prove a good icon. I keep the null check and convert the pixmap with toImage(), so that the same visibility rule applies to both routes.

In the translation comparison, take a key such as Records that the Japanese file lacks. The look-up gives an empty string, the English one gives some text, and EXPECT_NE passes although nothing is translated. With the new checks, the blank Japanese text fails and the message names both the key and the language. I trim before testing for emptiness, because a text of spaces is no more a translation than an empty one. These stay EXPECT checks, so one run reports every affected key instead of stopping at the first.

The unknown-key test needs a positive control. It loads kesh_en and expects ErrorTitle99 and ConditionPeriod0 to give nothing. If the look-up context no longer matched the file, every key would give nothing and the test would still pass. I therefore require ErrorTitle3 and ConditionPeriod1 to answer first. They lie inside the ranges that the test's own comment names, and they belong to the same two families as the unknown keys, so the contrast is direct.

One alternative is to rely on the other tests in the suite, which probably catch a missing icon or text already. That leaves these tests misleading when they are run alone through a filter, and their names promise something they do not verify. Another is to make render() or the look-up helper fail by itself on an empty result. That does not suit the look-up, because an empty answer is exactly what the unknown-key test expects, so the conditions belong in the tests.

No existing expectation is loosened: the inequalities, the exact Japanese text for ConditionParameter1 and the two empty answers all remain. The new conditions should hold for the present resources, since they ask only that listed icons draw something and listed keys have text. Nothing beyond the existing helpers and the Qt classes already in use is needed. The comment on the QIcon check has to change as well, because it promises only a non-null pixmap.

@@ -124,10 +124,13 @@
     EXPECT_EQ(image.size(), QSize(size, size));
     EXPECT_TRUE(hasVisiblePixels(image)) << path.toStdString() << " draws nothing";
 
-    // The same file must also load as a QIcon and give a non-null pixmap at that size.
+    // The same file must also load as a QIcon and give a pixmap that shows something at that size;
+    // a transparent pixmap is not null, so the null check alone would let a blank icon through.
     const QIcon icon(path);
     ASSERT_FALSE(icon.isNull());
-    EXPECT_FALSE(icon.pixmap(size).isNull());
+    const QPixmap pixmap = icon.pixmap(size);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_TRUE(hasVisiblePixels(pixmap.toImage())) << path.toStdString() << " gives a blank icon";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,12 +143,18 @@
     imageCaseName);
 
 TEST(BookImagesTest, smartAndPlainBooksLookDifferentAtListSize) {
+    const QImage plain = render(QStringLiteral(":/images/NormalBook.svg"), 16);
+    const QImage smart = render(QStringLiteral(":/images/SmartBook.svg"), 16);
+    const QImage library = render(QStringLiteral(":/images/LibraryBook.svg"), 16);
+    // A missing or blank image differs from any drawn one, so a difference counts only once all
+    // three books are known to draw something.
+    ASSERT_TRUE(hasVisiblePixels(plain)) << "NormalBook.svg draws nothing";
+    ASSERT_TRUE(hasVisiblePixels(smart)) << "SmartBook.svg draws nothing";
+    ASSERT_TRUE(hasVisiblePixels(library)) << "LibraryBook.svg draws nothing";
     // QImage comparison goes pixel by pixel, so at 16 pixels each special book must draw
     // differently from the plain one.
-    EXPECT_NE(render(QStringLiteral(":/images/SmartBook.svg"), 16),
-              render(QStringLiteral(":/images/NormalBook.svg"), 16));
-    EXPECT_NE(render(QStringLiteral(":/images/LibraryBook.svg"), 16),
-              render(QStringLiteral(":/images/NormalBook.svg"), 16));
+    EXPECT_NE(smart, plain);
+    EXPECT_NE(library, plain);
 }
 
 class TranslationTest : public ::testing::TestWithParam<const char*> {};
@@ -171,8 +180,15 @@
     QTranslator japanese;
     ASSERT_TRUE(english.load(QStringLiteral("kesh_en"), QStringLiteral(":/i18n")));
     ASSERT_TRUE(japanese.load(QStringLiteral("kesh_ja"), QStringLiteral(":/i18n")));
-    for (const QString& key : localizedKeys())
-        EXPECT_NE(lookUp(japanese, key), lookUp(english, key)) << key.toStdString();
+    for (const QString& key : localizedKeys()) {
+        const QString englishText = lookUp(english, key);
+        const QString japaneseText = lookUp(japanese, key);
+        // A key that one file lacks gives an empty text, which would differ from the other one
+        // without being a translation.
+        EXPECT_FALSE(englishText.trimmed().isEmpty()) << key.toStdString() << " has no English text";
+        EXPECT_FALSE(japaneseText.trimmed().isEmpty()) << key.toStdString() << " has no Japanese text";
+        EXPECT_NE(japaneseText, englishText) << key.toStdString();
+    }
     // Survives the trip through the .ts encoding and lrelease.
     EXPECT_EQ(lookUp(japanese, QStringLiteral("ConditionParameter1")), QStringLiteral("金額"));
 }
@@ -180,6 +196,10 @@
 TEST(TranslationTest, unknownKeyAnswersEmptySoCallersCanFallBack) {
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral("kesh_en"), QStringLiteral(":/i18n")));
+    // An empty answer means something only while look-ups work at all, so a listed key of each
+    // family must find its text first.
+    ASSERT_FALSE(lookUp(translator, QStringLiteral("ErrorTitle3")).trimmed().isEmpty());
+    ASSERT_FALSE(lookUp(translator, QStringLiteral("ConditionPeriod1")).trimmed().isEmpty());
     // Keys just outside the listed ranges, ErrorTitle1 to 3 and ConditionPeriod1 to 3, must find
     // nothing.
     EXPECT_TRUE(lookUp(translator, QStringLiteral("ErrorTitle99")).isEmpty());
